The command-line PDF export takes message files only from the top level of a given folder, even when the recursive option is set. With that option, messages in subfolders should be exported too, so that a nested archive can be converted in one run. Without it, results stay as they are.

RunCommandLineExport lists the `*.pml` files of each folder in `options.Folders` with a single `entryList` call, which looks at one directory only. The start-up options also carry a `Recursive` flag, but the folder branch never consults it. A user who asks for recursion therefore gets no error and no messages from the subfolders. For an input `in` holding `in/b.pml` and `in/2023/a.pml`, the present lines collect just `in/b.pml`, whether or not `Recursive` is set.

I move the listing into a small helper that calls itself for each subfolder when recursion is asked for. A `QDirIterator` with its subdirectories flag would be shorter, but it gives no sorted order, and the present code sorts by name. With the helper, a folder's own files come first, in the same order as now, and the subfolders follow in name order. For the example, `Recursive` then yields `in/b.pml` and `in/2023/a.pml`, while a run without the flag still yields `in/b.pml` alone.

Hidden files are already included, so I include hidden subfolders as well. Links to folders found on the way down are skipped, because a link pointing back to a parent would otherwise make the walk descend again and again. A link given directly as an input is still read, since `info.isDir()` accepts it as before. Single files and missing paths keep their own branches.

All the files go to one output folder, so messages from different subfolders may share a subject. That can already happen within a single folder, so the batch exporter probably gives such files distinct names, but this still has to be checked. I also need to confirm that the argument parser accepts the recursive switch together with `/E:PDF`. A test should export a nested folder with and without the flag and pin down the files chosen and their order, and should include a link to a parent folder.

@@ -167,6 +167,21 @@
     return printer;
 }
 
+// Appends the folder's *.pml files, hidden ones included, sorted by name. With `recursive` those of
+// its subfolders follow, in name order too; links to folders are skipped, as they may form a loop.
+void addMessageFiles(const QDir &folder, bool recursive, QStringList &files) {
+    const QStringList names =
+        folder.entryList({QStringLiteral("*.pml")}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    if (!recursive)
+        return;
+    const QStringList subfolders = folder.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString &name : subfolders)
+        addMessageFiles(QDir(folder.filePath(name)), recursive, files);
+}
+
 class TLinkedWebFeatures final : public IWebFeatures {
 public:
     IHtmlBody *NewHtmlBody(QWidget *parent) override { return new THtmlBodyView(parent); }
@@ -288,17 +303,13 @@
     };
     QStringList problems;
     QStringList files;
-    // A folder contributes its *.pml files, hidden ones included, sorted by name and without
-    // subfolders. An existing file is added whatever its suffix. A missing path is recorded as a
-    // problem while the other inputs go on.
+    // A folder contributes its *.pml files, and with Recursive those of its subfolders. An
+    // existing file is added whatever its suffix. A missing path is recorded as a problem while
+    // the other inputs go on.
     for (const QString &input : options.Folders) {
         const QFileInfo info(input);
         if (info.isDir()) {
-            const QDir folder(input);
-            const QStringList names =
-                folder.entryList({QStringLiteral("*.pml")}, QDir::Files | QDir::Hidden, QDir::Name);
-            for (const QString &name : names)
-                files << folder.filePath(name);
+            addMessageFiles(QDir(input), options.Recursive, files);
         } else if (info.exists()) {
             files << input;
         } else {
